The account-range and code tree tests look at only part of what they get back. A range that passes is never checked for a stray message. In the tree tests some captions, item codes and child counts go unchecked, so a wrong or surplus item can slip through. No case has a row that returns to a middle level instead of the top.

Have the range test check both outputs on every row, and have the tree tests compare the complete tree, including a partial climb back. A mismatch should print both trees readably.

The loop of the range test calls `CheckAccountRange` with two outputs, `answer` and `message`, but reads them unevenly. `EXPECT_EQ(c.ok ? answer : message, c.answerOrMessage)` picks one of the two, and a second check looks at `answer` again when the range is refused. On a row that passes, `message` is therefore never read, although the declaration of `CheckAccountRange` promises an empty message in that case.

Take the row "1001" to "2001" with system type 1, which passes and answers "1001:2001". If the function returned true with that answer but also left "科目不是同一级" in `message`, the present loop would accept it. With the new lines, `answer` is compared with "1001:2001" and `message` with "", so the stray text fails the row.

I write this as two unconditional comparisons, one per output, with the condition inside the expected value. For a refused row, `answer` must still be "<unset>" and `message` must be the text in the table, which is what the present checks demand. `message` keeps starting out empty, because the promise I rely on concerns its state after a pass. I do not want to decide here whether the function must also clear text that a caller left in it.

The tree tests have a similar weakness in another form. `CodeTree.NestsByPrefixAndMarksLeaves` copies the tree into a `Node` and then picks out captions, images and sizes by index. The item for 100101 has its image checked, but its caption is never compared. The items for 1002 and 2001 have caption and image checked, but not their number of children. The same holds for 10010101 at the bottom.

For that first case, suppose the builder captioned the middle item "100101" and dropped the name "人民币". Under the present lines the test still passes, because `t.children[0].children[0].image` is 1 and nothing asks for the text. Under the new lines the expected item is `branch("100101 人民币", ...)`, so the comparison fails and the printed tree shows which caption is short.

The ten-level chain has its own gaps. It compares `section(' ', 1)` of each caption, which is the part after the first blank, so the code in front is ignored. An item captioned "13 L2" where "12 L2" belongs would pass. The loop also reads the child count before it steps down, so the tenth item's own count is never read. Nor are the root's caption and image, or the number of children below "2 next".

More single checks could close these gaps, but that is how they arose: each field needs its own line, and a forgotten one is silent. `Node` is already a plain recursive copy made by `shape`, so all it lacks is equality. With `operator==` over caption, image and children, one `EXPECT_EQ` covers the whole tree, including the length of every child list. I write the operator by hand, since a defaulted comparison needs C++20 and I do not want the test to depend on that.

One large comparison is only useful if its failure can be read. Without help, gtest prints a struct like this as raw bytes, which would be worse than the present messages. I therefore give `Node` a `PrintTo`, which gtest finds through the namespace of the type. It writes one line per item, indented by depth, with the image in brackets before the caption. Expected and actual trees then appear one after the other, and a misplaced item stands out by its indentation.

The expected trees also need to be easy to write. Below the root, the items in these tests come in two kinds: those with children carry image 1 and those without carry image 3. Two small functions, `leaf` and `branch`, put the right number on each, so an expectation reads like the tree it describes. The root is spelled out as a `Node` with image 0, because it is the exception: it keeps 0 with children as well as without them.

For the chain I build the expected side from the bottom. It starts at `leaf("1234567890 L10")`, and each of the other nine rows wraps what is there so far in a `branch` captioned with its code and name. Index 8 in `rows` is level 9 and index 0 is level 1, so the loop runs from 8 down to 0. The last row, "2 next", stands beside the finished chain under the root. The literal for the deepest item also pins the digit sequence, so the expectation does not come entirely from the same `rows` that feed the builder.

The case with no rows becomes the same kind of comparison. Today it checks that the root has no children and that its image is 0, but not that it carries the caption handed in. Comparing with `Node{"表外", 0, {}}` keeps both checks and adds the caption. The existing comment on that test stays true.

One shape is missing from the inputs as well. In the first tree test, the row after 10010101 is 1002, which goes straight back to the top level, and the row "2" after the chain does the same. A builder that always returned to the root after a deep branch would satisfy both. The new test `ClimbsBackToTheCodeThatARowExtends` puts 100102 after 10010102. That row extends 1001 but not 100101, so it has to stand beside 100101 and not at the top. The same input also has two leaves side by side on the third level, and a second branch under 1002.

I leave out inputs whose outcome I would have to guess, such as rows out of code order or a long code whose shorter prefix has no row. The builder is declared as making the prefix tree of the rows, and the partial climb follows directly from that. What it does with an absent parent is probably sensible too, but it still has to be checked before a test fixes it.

The remaining adjustments are small. The old tree checks used `ASSERT_EQ` on sizes because later lines indexed into the children. The new ones compare whole values and index only into `rows`, which the chain test fills itself, so those guards and the comment explaining them have no purpose any more. I include `<memory>` for `std::unique_ptr`, which the tests use already, and `<ostream>` for the stream that `PrintTo` writes to. What has to hold afterwards is that the old expectations are all still contained in the new comparisons, and each one is.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTreeWidgetItem>
 #include <map>
+#include <memory>
+#include <ostream>
 
 #include "FormulaWizards.h"
 
@@ -49,20 +51,23 @@
            {"1001", "2001", 1, true, "1001:2001"},
        }) {
     SCOPED_TRACE(std::string(c.from) + " .. " + c.to + " type " + std::to_string(c.type));
-    // The marker shows that a refused range leaves the caller's answer untouched, which the last
-    // check of the loop relies on.
+    // Both outputs are checked on every row. The marker shows that a refused range leaves the
+    // caller's answer untouched, and a range that passes must come back without a message.
     std::string answer = "<unset>", message;
     EXPECT_EQ(CheckAccountRange(c.from, c.to, c.type, book, answer, message), c.ok);
-    EXPECT_EQ(c.ok ? answer : message, c.answerOrMessage);
-    if (!c.ok) EXPECT_EQ(answer, "<unset>");
+    EXPECT_EQ(answer, c.ok ? c.answerOrMessage : "<unset>");
+    EXPECT_EQ(message, c.ok ? "" : c.answerOrMessage);
   }
 }
 
-// A plain copy of a tree item, so the checks can index children without going through Qt calls.
+// A plain copy of a tree item and all below it, so that one check can compare a whole tree.
 struct Node {
   std::string caption;
   int image;
   std::vector<Node> children;
+  bool operator==(const Node& o) const {
+    return caption == o.caption && image == o.image && children == o.children;
+  }
 };
 Node shape(const QTreeWidgetItem* i) {
   Node n{i->text(0).toStdString(), i->data(0, kImageRole).toInt(), {}};
@@ -70,29 +75,45 @@
   return n;
 }
 
+// One line per item, indented by its depth, with the image in front of the caption.
+std::string outline(const Node& n, int depth) {
+  std::string text = std::string(2 * depth, ' ') + "[" + std::to_string(n.image) + "] " + n.caption + "\n";
+  for (const Node& child : n.children) text += outline(child, depth + 1);
+  return text;
+}
+// gtest prints a Node of a failed check through this instead of as raw bytes.
+void PrintTo(const Node& n, std::ostream* os) { *os << "\n" << outline(n, 0); }
+
+// The expected items below a root: image 3 without children, image 1 with them.
+Node leaf(const std::string& caption) { return {caption, 3, {}}; }
+Node branch(const std::string& caption, const std::vector<Node>& children) { return {caption, 1, children}; }
+
 // The rows come in code order and each hangs under the code it extends: 10010101 under 100101,
 // that under 1001. Image 1 marks the two that have children, 3 the leaves, 0 the root.
 TEST(CodeTree, NestsByPrefixAndMarksLeaves) {
   std::unique_ptr<QTreeWidgetItem> root(BuildCodeTree(
       {{"1001", "库存现金"}, {"100101", "人民币"}, {"10010101", "总部"}, {"1002", "银行存款"}, {" 2001 ", "短期借款 "}},
       "资产"));
-  const Node t = shape(root.get());
-  EXPECT_EQ(t.caption, "资产");
-  EXPECT_EQ(t.image, 0);
-  // Asserted rather than expected, since the lines below index into the children and would run
-  // past the end of a shorter list.
-  ASSERT_EQ(t.children.size(), 3u);
-  EXPECT_EQ(t.children[0].caption, "1001 库存现金");
-  EXPECT_EQ(t.children[0].image, 1);
-  ASSERT_EQ(t.children[0].children.size(), 1u);
-  EXPECT_EQ(t.children[0].children[0].image, 1);
-  ASSERT_EQ(t.children[0].children[0].children.size(), 1u);
-  EXPECT_EQ(t.children[0].children[0].children[0].caption, "10010101 总部");
-  EXPECT_EQ(t.children[0].children[0].children[0].image, 3);
-  EXPECT_EQ(t.children[1].caption, "1002 银行存款");
-  EXPECT_EQ(t.children[1].image, 3);
-  EXPECT_EQ(t.children[2].caption, "2001 短期借款");  // trimmed
-  EXPECT_EQ(t.children[2].image, 3);
+  const Node expected{"资产", 0,
+                      {branch("1001 库存现金", {branch("100101 人民币", {leaf("10010101 总部")})}),
+                       leaf("1002 银行存款"),
+                       leaf("2001 短期借款")}};  // trimmed
+  EXPECT_EQ(shape(root.get()), expected);
+}
+
+// A row may climb back only part of the way: 100102 follows 10010102 but extends 1001, so it
+// stands beside 100101. 1002 then opens a second branch.
+TEST(CodeTree, ClimbsBackToTheCodeThatARowExtends) {
+  std::unique_ptr<QTreeWidgetItem> root(BuildCodeTree(
+      {{"1001", "库存现金"}, {"100101", "人民币"}, {"10010101", "总部"}, {"10010102", "分部"},
+       {"100102", "美元"}, {"1002", "银行存款"}, {"100201", "活期"}},
+      "资产"));
+  const Node expected{"资产", 0,
+                      {branch("1001 库存现金",
+                              {branch("100101 人民币", {leaf("10010101 总部"), leaf("10010102 分部")}),
+                               leaf("100102 美元")}),
+                       branch("1002 银行存款", {leaf("100201 活期")})}};
+  EXPECT_EQ(shape(root.get()), expected);
 }
 
 TEST(CodeTree, ChainsDeeperThanNineLevelsAttachLikeTheOthers) {
@@ -104,24 +125,18 @@
     rows.push_back({code, "L" + std::to_string(level)});
   rows.push_back({"2", "next"});
   std::unique_ptr<QTreeWidgetItem> root(BuildCodeTree(rows, "root"));
-  const QTreeWidgetItem* i = root.get();
-  for (int level = 1; level <= 10; ++level) {
-    // Only the root has two children, the chain and the row "2" that follows it. That last row
-    // checks that the builder climbs back from the tenth level to the top.
-    ASSERT_EQ(i->childCount(), level == 1 ? 2 : 1) << "level " << level;
-    i = i->child(0);
-    EXPECT_EQ(i->text(0).section(' ', 1).toStdString(), "L" + std::to_string(level));
-    EXPECT_EQ(i->data(0, kImageRole).toInt(), level == 10 ? 3 : 1);
-  }
-  EXPECT_EQ(root->child(1)->text(0).toStdString(), "2 next");
-  EXPECT_EQ(root->child(1)->data(0, kImageRole).toInt(), 3);
+  // The expected chain is built from its leaf upwards, each row wrapping the one that extends it.
+  Node chain = leaf("1234567890 L10");
+  for (int k = 8; k >= 0; --k) chain = branch(rows[k].code + " " + rows[k].name, {chain});
+  // Only the root has two children, the chain and the row "2" that follows it. That last row
+  // checks that the builder climbs back from the tenth level to the top.
+  EXPECT_EQ(shape(root.get()), (Node{"root", 0, {chain, leaf("2 next")}}));
 }
 
 // An empty list is no error: the root still comes back, with image 0 rather than the leaf image.
 TEST(CodeTree, NoRowsGivesTheRootAlone) {
   std::unique_ptr<QTreeWidgetItem> root(BuildCodeTree({}, "表外"));
-  EXPECT_EQ(root->childCount(), 0);
-  EXPECT_EQ(root->data(0, kImageRole).toInt(), 0);
+  EXPECT_EQ(shape(root.get()), (Node{"表外", 0, {}}));
 }
 
 }  // namespace
